When the main thread falls behind a streaming HTTP reply, all the body bytes that have piled up reach the receiver in a single onBody call, however many there are. The main thread can do nothing else until the receiver has worked through them. Please put a ceiling of 64 KiB on what one call hands over, and let other posted work run between the pieces of a larger backlog. Bytes must stay complete and in order, the end must still come after the last of them, and a cancel must discard whatever is still waiting. Smaller backlogs should arrive in one piece as they do today.

The Mailbox collects what the transfer's thread reports until the main thread takes it. At present body() appends the new bytes to one string, body_, and drain() swaps that whole string out and passes it to receiver_.onBody in one call. Joining reports this way is deliberate, because the class comment says a fast stream should arrive in few, larger pieces. What is missing is an upper bound on how large such a piece may become.

The size of a piece therefore depends on how long the main thread was busy, not on anything the receiver can handle comfortably. If the main thread is held up while bytes keep arriving, body_ keeps growing, and the next drain() hands over everything as one block of work. A delay thus causes a further delay, because the receiver has to process the entire backlog inside one posted task. The same scheduler also carries posts from the library, the press and the sheet painting, so that other work waits too.

I want a fixed ceiling per onBody call and a fresh post for whatever remains. Cutting the backlog into a loop of smaller onBody calls inside one drain() would be simpler, but it would not help: the main thread would still be occupied until the last byte. Each piece needs its own turn in the scheduler's queue. Scheduler::post() promises to run a task after what is already posted, so work that is waiting when a drain begins runs before the next drain.

Holding the transfer's thread back until the main thread catches up is another option, and I reject it. ManualScheduler runs background jobs on the calling thread, so a job that waits for a drain there would wait for itself forever. It would also leave the connection unread while it waits. The ceiling is about how long the main thread is occupied, and that can be solved entirely on the receiving side.

For storage I replace the string with a std::deque of strings named pieces_. body() fills the newest piece up to pieceLimit before it starts another, so small reports still join as they do now. Keeping one string and erasing its front on every drain would move the remaining bytes each time, which becomes costly exactly when the backlog is large. With the deque, taking a piece is a move and a pop_front(), and the mutex is held only briefly for it.

I choose 64 KiB for pieceLimit. This is a judgement and not a measured value: a stream that the main thread keeps up with should probably stay below it, so ordinary replies see no difference. A receiver cannot rely on where pieces end even today, since that depends on when reports arrive relative to drains. Cutting at a byte count therefore asks nothing new of it, even if a cut falls inside a multi-byte character.

Take a backlog of 200,000 bytes that is waiting when drain() runs. Under the present code onBody gets one call with all 200,000 bytes. With the ceiling it gets three calls of 65,536 bytes and a fourth of 3,392, each from its own posted task. Now take two reports of 1,000 and 500 bytes that arrive before a drain. They give one call with 1,500 bytes both before and after the change, because both fit into the same piece.

The end needs care. Today drain() copies ended_ and clears it at once, which is right only because the same drain also takes all the bytes. Once bytes can be left over, the end has to stay recorded until pieces_ is empty. So ended becomes true only when ended_ is set and no piece remains, and ended_ is cleared only in that case. The last piece and the end still travel in the same drain, as they do now. The failure is copied alongside, and it stays in failure_ until the drain that uses it.

Cancelling is the other case to settle. If the receiver cancels while handling the second of four pieces, another drain has already been posted for the remaining two. When it runs, takePiece() sees the cancelled transfer and clears pieces_, so no further posts are made for bytes that nobody will read. With pieces_ empty, a recorded end is also processed in that drain instead of waiting behind the leftovers. The existing cancelled() check before onBody stays in place for a cancel that comes after the piece is taken.

The new post is made inside takePiece(), while drain() holds the mutex and after posted_ has been reset to false. This keeps the rule of at most one posted drain: if the transfer's thread reports more during the callbacks, its call to post() finds posted_ true and adds nothing. Posting before the callbacks also means that a receiver running a nested event loop still gets the following pieces in order, since the current piece is a local string that no later drain touches.

Tests can stage this precisely with ManualScheduler and a local server that sends a body well above the ceiling. They should check that no onBody call exceeds 64 KiB, that the pieces joined together equal the body, and that onEnd comes once and last. A task posted before the first drain of a large backlog should run before the second piece arrives. A further case should cancel inside onBody with pieces still waiting, and check that neither onBody nor onEnd is called again and that whatever the callbacks hold is released.

@@ -1,12 +1,19 @@
 #include "tutor/Http.h"
+
+#include <deque>
 
 namespace nolby::Http {
 
 namespace {
 
+// The most body bytes the receiver gets in one call. Smaller backlogs arrive whole; a larger
+// one is cut up, so that working through it does not hold the main thread in one go.
+constexpr size_t pieceLimit = 64 * 1024;
+
 // What the transfer's thread has reported and the main thread has not yet taken. At most
 // one drain is posted at a time; reports that arrive meanwhile join it, so a fast stream
-// reaches the main thread in few, larger pieces.
+// reaches the main thread in few, larger pieces. A backlog above pieceLimit takes several
+// drains, each posted by the one before, and other posted work runs between them.
 class Mailbox : public std::enable_shared_from_this<Mailbox> {
 public:
     Mailbox(Scheduler& scheduler, Receiver receiver, std::shared_ptr<Transfer> transfer)
@@ -19,7 +26,14 @@
     }
     void body(std::string_view bytes) {
         std::lock_guard lock(mutex_);
-        body_.append(bytes);
+        // The newest piece is filled up before another is begun.
+        while (!bytes.empty()) {
+            if (pieces_.empty() || pieces_.back().size() >= pieceLimit) pieces_.emplace_back();
+            std::string& piece = pieces_.back();
+            const std::string_view part = bytes.substr(0, pieceLimit - piece.size());
+            piece.append(part);
+            bytes.remove_prefix(part.size());
+        }
         schedule();
     }
     void end(std::optional<Failure::Kind> failure) {
@@ -41,8 +55,20 @@
         scheduler_.post([self = shared_from_this()] { self->drain(); });
     }
 
-    // Main thread: hands over everything in order, head, body, end, and stops the moment the
-    // receiver cancels.
+    // Takes the oldest piece (empty when there is none) and posts another drain for those
+    // behind it. After a cancel nobody reads the rest: it is dropped here, so that the end
+    // has nothing left to wait for. Called with the mutex held.
+    std::string takePiece() {
+        if (transfer_->cancelled()) pieces_.clear();
+        if (pieces_.empty()) return {};
+        std::string piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        if (!pieces_.empty()) post();
+        return piece;
+    }
+
+    // Main thread: hands over what has arrived in order, head, body, end, at most one piece
+    // of the body each time, and stops the moment the receiver cancels.
     void drain() {
         std::optional<int> head;
         std::string body;
@@ -52,10 +78,11 @@
             std::lock_guard lock(mutex_);
             posted_ = false;
             head.swap(head_);
-            body.swap(body_);
-            ended = ended_;
+            body = takePiece();
+            // The end stays recorded until the drain that takes the last piece.
+            ended = ended_ && pieces_.empty();
             failure = failure_;
-            ended_ = false;
+            if (ended) ended_ = false;
         }
         if (head && receiver_.onHead && !transfer_->cancelled()) receiver_.onHead(*head);
         if (!body.empty() && receiver_.onBody && !transfer_->cancelled()) receiver_.onBody(body);
@@ -71,7 +98,7 @@
     std::shared_ptr<Transfer> transfer_;
     std::mutex mutex_;
     std::optional<int> head_;
-    std::string body_;
+    std::deque<std::string> pieces_;  // the body, oldest first; none empty or above pieceLimit
     bool ended_ = false;
     std::optional<Failure::Kind> failure_;
     bool posted_ = false;
